The mail notice tests repeat the same steps by hand. Three places read an instance, set one text and write it back, each with its own scratch records. Two places sort copies of lists only to compare them. The expected body of the two-occurrence meeting is woven from conditionals on which instance the server returns first, so it is hard to see which title, time and location belong together. Make these tests state plainly what they set and what they expect, with every existing check kept exactly as strict, so that the next notice case is easier to add and review.

The meeting test and the single-instance test both need instances that differ from what the event was created with. They get them by calling EvInstGetById, overwriting one text field with snprintf and calling EvInstWrite. That sequence stands three times: for the location of instance 1, for the title of instance 2, and for the location "Hall 4" of the day event. Each time only the snprintf line carries information. The rest is scratch records, and the day event even opens its own block to keep them out of the test's scope.

The second repetition is sorting. The distribution list and the recipients of a posted mail are compared without regard to order, so the tests copy a vector into a local, sort it and compare the local. In the meeting test this happens for both sides, which takes five lines to say that two names are present. The names rows, expected and to exist for no other reason.

The third awkwardness is the expected body of the meeting. As the comment above it says, instances come in the server's order, so the test looks at lines[1] and sets firstFirst. That flag is then read seven times: for the two start times, the subject, the two durations, the optional location line and the location after the other occurrence's date. To check one case, a reader has to evaluate all of them with the same value and put the pieces back together. Swapping two constants in one of those conditionals would be easy to do and hard to notice in review.

For the instance step I want a fixture member, ChangeInstance, which takes the event id, the instance number and a function that receives the record. The alternative is a pair of setters, one for the location and one for the title. That gives slightly shorter calls, but each setter would repeat the same read and write, and the next field would need another one. A callback keeps the read and the write in one place and leaves the field visible in the test. The std::function parameter follows the way the fixture already runs work over a session with As.

Keeping the snprintf calls in the tests is deliberate. The fields are fixed-size character arrays, and sizeof on the member gives the right bound only where the array type is known. Inside the callback the record is a reference to VELAPI_EventInstance, so sizeof i.location is still the size of the array and not that of a pointer. A helper taking a char pointer would need the size as a further argument.

The order of the requests also matters in the meeting test. Today instance 1 is read and written before instance 2 is read. Two consecutive ChangeInstance calls do the same, because each finishes its write before returning. A throwing data call still passes out of the test as it does now, since the helper catches nothing. The event record that EvInstGetById fills is not used afterwards in the present lines either, so it can stay local to the helper.

For the sorting, a small template named Sorted takes its vector by value and returns it in ascending order. It has to serve strings for the list rows and uint16_t for the recipient numbers, which is the reason for a template. Taking the argument by value means the list's texts and the const mail record stay untouched. For the expected names the element type must be written out, as in Sorted<std::string>, because a braced list gives template deduction nothing to work with. The commas in that list sit inside the call's parentheses, so EXPECT_EQ still receives two arguments.

For the expected body I prefer to describe each occurrence once, as a value with its title, start, duration and location text. One is called described and the other listed, matching the comment's wording. They start in creation order, and if lines[1] is not "Subject: Budget" they are swapped. After that the expected text is written once with no branch on the order. Comparing against two complete expected bodies would also remove the conditionals, but it would duplicate all the lines the two orders share, which is the wrong direction here.

Take the order in which the first instance is read first. Today firstFirst is true, so a is Day(5) + 600 with 60 minutes, the location line "Location: Room Birch" is appended, and the other occurrence is Day(6) + 540 with 30 minutes and nothing after the comma. With the new values no swap happens: described holds "Budget", Day(5) + 600, 60 and the room, and listed holds the second round with an empty location. The resulting vector has the same strings in the same positions.

In the other order lines[1] is "Subject: Budget, second round". Today a becomes Day(6) + 540 with 30 minutes, no location line is added, and the listed date ends with "Location: Room Birch". After the swap described is the second round, its empty location suppresses the separate line, and listed supplies the room after the date and the 60-minute time line. Again the expected text is identical.

A title that matches neither instance is worth considering too. At present it falls into the second case, and the full comparison then fails at the subject. The swap condition is the exact negation of the old flag, so such a body is still rejected in the same way. The ASSERT_GE on the number of lines stays in front of the access to lines[1], which keeps that access safe for a short body.

Nothing outside these tests needs to change, and no new case is called for, because the behaviour under test is the same. What must stay pinned down is the complete body in whichever order the server chooses, the two names in the first distribution list, and the recipients 301 and 320 of the posted mail. All three remain full equality checks, so a missing, extra or duplicated entry still fails.

@@ -117,6 +117,22 @@
     });
     return m;
   }
+  // Reads one instance of the event, lets `change` fill in the record and
+  // writes it back.
+  void ChangeInstance(const VELAPI_xEvendId& id, uint16_t number,
+                      const std::function<void(VELAPI_EventInstance&)>& change) {
+    VELAPI_Event event;
+    VELAPI_EventInstance instance;
+    db_->EvInstGetById({id, number}, &event, &instance, nullptr);
+    change(instance);
+    db_->EvInstWrite(instance);
+  }
+  // The values in ascending order, to compare lists whatever their order.
+  template <class T>
+  static std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   std::string LongDate(uint32_t local) {
     BK_DATE d{};
     KDR_DateAndTime::MinutesToDate(local, d);
@@ -179,14 +195,12 @@
   const VELAPI_xEvendId id =
       MarenEntry("Budget", {{Day(5) + 600, 60, false}, {Day(6) + 540, 30, false}},
                  {kMarenId, kTobinId, kRoomId, kAdaId}, 0, "Bring the figures.");
-  VELAPI_Event e;
-  VELAPI_EventInstance first, second;
-  db_->EvInstGetById({id, 1}, &e, &first, nullptr);
-  std::snprintf(first.location, sizeof first.location, "Room Birch");
-  db_->EvInstWrite(first);
-  db_->EvInstGetById({id, 2}, &e, &second, nullptr);
-  std::snprintf(second.title, sizeof second.title, "Budget, second round");
-  db_->EvInstWrite(second);
+  ChangeInstance(id, 1, [](VELAPI_EventInstance& i) {
+    std::snprintf(i.location, sizeof i.location, "Room Birch");
+  });
+  ChangeInstance(id, 2, [](VELAPI_EventInstance& i) {
+    std::snprintf(i.title, sizeof i.title, "Budget, second round");
+  });
 
   TestMail mail(db_.get());
   const KDR_String subject("The following Meeting has been modified:");
@@ -197,30 +211,30 @@
   std::vector<std::string> lines = Lines(mail.shown);
   ASSERT_GE(lines.size(), 12u);
   EXPECT_EQ(lines[0], "The following Meeting has been modified:");
-  const bool firstFirst = lines[1] == "Subject: Budget";
-  const uint32_t a = firstFirst ? Day(5) + 600 : Day(6) + 540;
-  const uint32_t b = firstFirst ? Day(6) + 540 : Day(5) + 600;
+  struct Occurrence {
+    std::string title;
+    uint32_t local;
+    uint32_t duration;
+    std::string location;  // as the body writes it; empty without one
+  };
+  Occurrence described = {"Budget", Day(5) + 600, 60, "Location: Room Birch"};
+  Occurrence listed = {"Budget, second round", Day(6) + 540, 30, ""};
+  if (lines[1] != "Subject: Budget") std::swap(described, listed);
   std::vector<std::string> want = {
-      "The following Meeting has been modified:",
-      firstFirst ? "Subject: Budget" : "Subject: Budget, second round",
-      LongDate(a), TimeLine(a, firstFirst ? 60 : 30)};
-  if (firstFirst) want.push_back("Location: Room Birch");
+      "The following Meeting has been modified:", "Subject: " + described.title,
+      LongDate(described.local), TimeLine(described.local, described.duration)};
+  if (!described.location.empty()) want.push_back(described.location);
   want.insert(want.end(), {"", "Proposed by: " + Name(kMarenId), "Creator: " + Name(kMarenId),
                            "Access Level: Normal", "Importance level: Normal", "",
                            "Other Occurrences for this Meeting: ",
-                           "Date: " + LongDate(b) + ", " +
-                               (firstFirst ? "" : "Location: Room Birch"),
-                           TimeLine(b, firstFirst ? 30 : 60), "", "Description: ", "",
+                           "Date: " + LongDate(listed.local) + ", " + listed.location,
+                           TimeLine(listed.local, listed.duration), "", "Description: ", "",
                            "Bring the figures."});
   EXPECT_EQ(lines, want);
   EXPECT_TRUE(mail.creatorHidden);
   EXPECT_EQ(mail.ownerLabel, Name(kMarenId));
   // The first fill: attendees but not the signed-in user, no resource.
-  std::vector<std::string> rows = mail.list.Texts();
-  std::sort(rows.begin(), rows.end());
-  std::vector<std::string> expected = {Name(kTobinId), Name(kAdaId)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Sorted(mail.list.Texts()), Sorted<std::string>({Name(kTobinId), Name(kAdaId)}));
 
   // Opening it for the event told the foreign attendee at once.
   const Mail notice = ReadMail(1, kMarenId, "maren-sample");
@@ -232,13 +246,9 @@
   StartWithForeignNode();
   const VELAPI_xEvendId id =
       MarenEntry("Fair", {{Day(5), 0, false}}, {kMarenId, kTobinId, kAdaId}, 4);
-  {
-    VELAPI_Event e;
-    VELAPI_EventInstance i;
-    db_->EvInstGetById({id, 1}, &e, &i, nullptr);
+  ChangeInstance(id, 1, [](VELAPI_EventInstance& i) {
     std::snprintf(i.location, sizeof i.location, "Hall 4");
-    db_->EvInstWrite(i);
-  }
+  });
   TestMail mail(db_.get());
   const VELAPI_xInstanceId instance{id, 1};
   mail.Load(&instance, nullptr, nullptr, KDR_String(""), 5);
@@ -264,9 +274,7 @@
   char tag[64];
   std::snprintf(tag, sizeof tag, "<id=1.%u.1>\n", unsigned(id.number));
   EXPECT_EQ(got.body, tag + body);
-  std::vector<uint16_t> to = got.to;
-  std::sort(to.begin(), to.end());
-  EXPECT_EQ(to, (std::vector<uint16_t>{301, 320}));
+  EXPECT_EQ(Sorted(got.to), (std::vector<uint16_t>{301, 320}));
 }
 
 TEST_F(MailTest, TheRecipientLimitRefusesAdditionsAndSends) {
